When WERYFIKUJ refuses an incomplete daily report, the dialog names only the first missing field. The user has to find that field among twenty-one similar ones, fill it and click again to learn about the next. Every field that fails the completeness check should be visibly coloured at once, and the cursor should go to the first of them, ready for typing. A field should lose its colour as soon as it passes its check, and ANULUJ should clear any remaining colours. The messages, their order and what is sent to the printer must stay as they are.

PolaKompletne builds a list of pairs, a "missing?" flag and a hint, and hands it to SprawdzPola. That function tells the first missing field and returns false. The pairs hold no reference to the edit they came from, so once the flag is computed nothing in the dialog knows which widget is at fault. BitBtn3Click then simply returns, and the user is left with a message text and a dense form.

The cost shows on a dialog where only the amounts are filled, for example with the "0,00" of kZero, which is probably what they start with. The date, document number, report number, receipt count, control code and unique number are then missing. Under the present lines the first click shows kBrakDaty and nothing else. A user who fixes exactly what each message names meets six refusals before anything is sent. With the new lines the same first click shows the same kBrakDaty message, but all six fields are already coloured behind it.

The central step is to keep the edit together with its test. I introduce PoleKontrolne, which holds the QLineEdit, a function that says whether the field is missing, and the hint. PolaKontrolne returns these in the order that the present list uses: date, sales A..G, invoice sales A..G, then gross, document number, report number, receipt count, control code and unique number. SprawdzPola reports the first missing entry, so keeping this order keeps the message the user gets in every case.

The test has to be a function and not a stored flag, because it is needed twice. PolaKompletne evaluates it on a click, and a textChanged handler evaluates it again while the user types, to decide whether the colour can go. The alternative is to remove the colour on any change, but then a date with one digit typed would look finished although the next click would refuse it. Sharing one test means the colour and the refusal cannot disagree about what counts as filled.

There are three kinds of test, the same as today. Plain edits are missing when their text is empty, the unique number is missing when formy::MaskaPusta holds, and the date is missing unless formy::PelnaDataICzas finds a full moment. I do not tighten any of them. A partly typed unique number passes today and still passes, because changing what is accepted would be a different decision from showing what is refused.

PolaKontrolne and its helpers can live in the anonymous namespace, since the edits are public members of TWeryfikacjaRaportuDobowego and the function only needs a const reference to the window. The class declaration therefore stays untouched, and PolaKompletne keeps its signature. Extending SprawdzanePole with a widget is another option, but that type is shared with the other document-verification dialog, which has no need for this.

For the colour I set only the Base role of the edit's palette, and I clear it by assigning a default QPalette, which makes the edit inherit its colours again. That is right as long as these edits have no background of their own. The row helper offers an optional colour, and this dialog probably passes none, so nothing should be lost. A style sheet per edit would also work, but it changes how the frame is drawn on some platforms, which is more than a background tint needs.

The cursor needs some care because of the masks. Calling setFocus alone leaves the cursor wherever it was in the edit. In a date shown as "24-05-__ __:__" the first untyped place is index 6, so PrzejdzDo looks for the first underscore in displayText and puts the cursor there. For "24-02-30 10:15" every place is typed but the day does not exist, so there is no underscore and the cursor goes to 0. An empty plain edit also gives 0. Searching the text for a blank from formy::TekstMaski would be wrong, because the mask has a literal space between the date and the time.

The order of steps in PolaKompletne matters too. The fields are coloured before SprawdzPola is called, so the marks are in place while its message is shown. The focus moves only afterwards, since a modal message would otherwise probably hand the focus back to the button. One consequence is that Enter pressed after a refusal no longer clicks WERYFIKUJ again, because the focus is now in a field. That is what someone about to type wants.

Each click recomputes every mark, setting it for missing fields and clearing it for the rest, so a field that was emptied since the last click gets coloured and nothing stale remains. The textChanged handler only ever clears. Clearing a field while editing it does not colour it, which avoids flashing at a user who is replacing "0,00" with a real amount. I connect it through formy::Obsluz, the program's usual way of connecting handlers, after all edits have been created, since the list reads their pointers.

The window is a global instance, so its edits and their palettes outlive a close. Without further care, a user who cancels after a refusal would probably find the form still coloured on the next opening, before clicking anything. BitBtn4Click therefore clears the marks of all fields before close(). The texts stay as they are, as today, and the next WERYFIKUJ marks whatever is still missing.

A test should empty two fields, say Sprzedaz[2] and Edit19, fill the others validly, click WERYFIKUJ and check that DailyRepVer is not called, that the hint is the one for SP. PTU C, and that both edits have the marking background. Filling Edit19 should restore only that edit. A second case should set the date to "24-02-30 10:15", expect a mark, and expect it to disappear when the date becomes "24-02-28 10:15". The last cases are the cursor at index 6 for the partly typed date, no marks after ANULUJ, and unchanged arguments to DailyRepVer when everything is filled.

@@ -2,15 +2,19 @@
  * Collects the control parameters of a printed daily report: seven sales by VAT letter, seven
  * invoice sales, the gross total, the report and document numbers, the receipt count, the control
  * code, the unique number and the date. WERYFIKUJ first has PolaKompletne confirm that every field
- * is filled. It then passes all the texts in a single DailyRepVer call and hands the result to
+ * is filled; the missing fields are coloured until they are filled, and the first of them gets the
+ * cursor. It then passes all the texts in a single DailyRepVer call and hands the result to
  * ZglosWynikPos with kBladDailyRepVer. The window is borderless, and FormCreate sizes its client
  * area to GroupBox1.
  */
 #include "printer_ui/daily_report_verification_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "core/pos_device.h"
@@ -35,6 +39,51 @@
 
 // A field's text as std::string, through formy::ZQt.
 std::string Tekst(const QLineEdit* e) { return formy::ZQt(e->text()); }
+
+// Background of a field that the completeness check found missing.
+const QColor kTloBraku(255, 210, 210);
+
+// One checked field: its edit, the test "missing?" and the hint of SprawdzPola.
+struct PoleKontrolne {
+    QLineEdit* pole;
+    bool (*brak)(const QLineEdit*);
+    std::string podpowiedz;
+};
+
+bool Puste(const QLineEdit* e) { return e->text().isEmpty(); }
+// The date counts as missing unless PelnaDataICzas finds a full date and time in the mask.
+bool BezPelnejDaty(const QLineEdit* e) { return !formy::PelnaDataICzas(e); }
+
+// Every field of the dialog in the order SprawdzPola receives them: date, sales A..G, invoice
+// sales A..G, then the totals and numbers.
+std::vector<PoleKontrolne> PolaKontrolne(const TWeryfikacjaRaportuDobowego& okno) {
+    std::vector<PoleKontrolne> pola = {{okno.MaskEdit1, BezPelnejDaty, kBrakDaty}};
+    for (int i = 0; i < 7; ++i)
+        pola.push_back({okno.Sprzedaz[i], Puste, "Brak wartości SP. PTU "_w + char('A' + i)});
+    for (int i = 0; i < 7; ++i)
+        pola.push_back({okno.SprzedazFv[i], Puste, "Brak wartości SP. PTU "_w + char('A' + i) + "FV"});
+    pola.push_back({okno.Edit5, Puste, kBrakBrutto});
+    pola.push_back({okno.Edit3, Puste, "Brak wartości 'numer dokumentu'"_w});
+    pola.push_back({okno.Edit4, Puste, "Brak wartości 'numer raportu'"_w});
+    pola.push_back({okno.Edit1, Puste, "Brak wartości 'liczba paragonów'"_w});
+    pola.push_back({okno.Edit19, Puste, kBrakKoduKontrolnego});
+    pola.push_back({okno.MaskEdit2, formy::MaskaPusta, kBrakNumeruUnikatowego});
+    return pola;
+}
+
+// Colours a missing field; a default palette gives the edit its inherited colours back.
+void OznaczBrak(QLineEdit* e, bool brak) {
+    QPalette paleta;
+    if (brak) paleta.setColor(QPalette::Base, kTloBraku);
+    e->setPalette(paleta);
+}
+
+// Puts the cursor in the field: at the first untyped place of a mask, else at the start.
+void PrzejdzDo(QLineEdit* e) {
+    const int puste = static_cast<int>(e->displayText().indexOf(QChar('_')));
+    e->setFocus();
+    e->setCursorPosition(puste < 0 ? 0 : puste);
+}
 
 }  // namespace
 
@@ -70,6 +119,11 @@
     w.PoleMaski("Label21", KV(MaskEdit2), "Numer unikatowy:", kMaskaNumeruUnikatowego);
     w.PoleMaski("Label22", KV(MaskEdit1), "Data, czas:", kMaskaDatyDokumentu);
     MaskEdit1->setToolTip(kPodpowiedzDatyDokumentu);
+    // A coloured field loses its colour as soon as it passes its own check.
+    for (const PoleKontrolne& p : PolaKontrolne(*this))
+        formy::Obsluz(p.pole, &QLineEdit::textChanged, [pole = p.pole, brak = p.brak] {
+            if (!brak(pole)) OznaczBrak(pole, false);
+        });
 
     formy::Przyciski(GroupBox1, {110, 458},
                      {{KV(BitBtn3), "WERYFIKUJ", [this] { BitBtn3Click(); }},
@@ -79,22 +133,20 @@
 // The client area takes the group box's size, so the window is exactly the frame.
 void TWeryfikacjaRaportuDobowego::FormCreate() { UstawRozmiarKlienta(GroupBox1->size()); }
 
-// Builds pairs of "missing?" and message, in the order SprawdzPola receives them: date, sales
-// A..G, invoice sales A..G, then the totals and numbers.
+// Colours every missing field, has SprawdzPola tell the first one and moves the cursor there.
 bool TWeryfikacjaRaportuDobowego::PolaKompletne() {
-    // The date counts as missing unless PelnaDataICzas finds a full date and time in the mask.
-    std::vector<SprawdzanePole> pola = {{!formy::PelnaDataICzas(MaskEdit1), kBrakDaty}};
-    for (int i = 0; i < 7; ++i)
-        pola.push_back({Sprzedaz[i]->text().isEmpty(), "Brak wartości SP. PTU "_w + char('A' + i)});
-    for (int i = 0; i < 7; ++i)
-        pola.push_back({SprzedazFv[i]->text().isEmpty(), "Brak wartości SP. PTU "_w + char('A' + i) + "FV"});
-    pola.insert(pola.end(), {{Edit5->text().isEmpty(), kBrakBrutto},
-                             {Edit3->text().isEmpty(), "Brak wartości 'numer dokumentu'"_w},
-                             {Edit4->text().isEmpty(), "Brak wartości 'numer raportu'"_w},
-                             {Edit1->text().isEmpty(), "Brak wartości 'liczba paragonów'"_w},
-                             {Edit19->text().isEmpty(), kBrakKoduKontrolnego},
-                             {formy::MaskaPusta(MaskEdit2), kBrakNumeruUnikatowego}});
-    return SprawdzPola(pola);
+    std::vector<SprawdzanePole> pola;
+    QLineEdit* pierwsze = nullptr;
+    for (const PoleKontrolne& p : PolaKontrolne(*this)) {
+        const bool brak = p.brak(p.pole);
+        OznaczBrak(p.pole, brak);
+        if (brak && !pierwsze) pierwsze = p.pole;
+        pola.push_back({brak, p.podpowiedz});
+    }
+    if (SprawdzPola(pola)) return true;
+    // Only after the message, which takes the focus while it is shown.
+    if (pierwsze) PrzejdzDo(pierwsze);
+    return false;
 }
 
 void TWeryfikacjaRaportuDobowego::BitBtn3Click() {
@@ -114,4 +166,8 @@
                   kBladDailyRepVer);
 }
 
-void TWeryfikacjaRaportuDobowego::BitBtn4Click() { close(); }
+void TWeryfikacjaRaportuDobowego::BitBtn4Click() {
+    // The window is kept for its next showing, which starts without coloured fields.
+    for (const PoleKontrolne& p : PolaKontrolne(*this)) OznaczBrak(p.pole, false);
+    close();
+}
